Two kinds of dash end wrongly. When the player's top enters at exactly the opponent's x, no side is picked: the hit counts and the opponent's own movement stops, but it is not knocked either way and the camera does not roll. And when two opponents are dashed in quick succession, the end of the first dash lowers the shared dash flag and asks for normal time while the second is still fresh. A dead-centre hit should throw the opponent to a sensible side, with the matching camera roll, and overlapping dashes should keep the flag raised until the last one ends.

The side of a knock-off comes from comparing `playerX` with `rootX`. The present branches cover greater than and less than, and nothing covers equality. On equality neither `dirLeftFlag` nor `dirRightFlag` is set and `shakeCamOnHitOpp` is not called. By then the opponent's own movement has already been disabled, so the opponent has lost its normal run and gets no flight in exchange.

Exact equality of two floats sounds rare, but here it probably is not. A player who does not steer and an opponent in the middle lane can both sit at x = 0 without any arithmetic to pull them apart. With `playerX` 0 and `rootX` 0, the present lines leave both direction flags false. The flight code probably needs one of them to move the root, so the opponent stays where it was hit.

The second problem is ownership. `oppRollOnFlag` is shared by all opponents, yet `endDash()` lowers it as soon as any one of them finishes. It also sets `resetTimeScaleFlag` on the `TriggerScript` at that moment. The flag is documented as meaning that a dash happened less than 0.7 s of game time ago, and the present body cannot keep that promise when two dashes overlap.

Take opponent A dashed at 0 s and opponent B at 0.5 s. A's wait ends at 0.7 s and the flag drops, although B's dash is only 0.2 s old. With the new lines, A's end finds B still running and returns early. The flag then stays up until B ends at 1.2 s, and the request for normal time goes out at that point too.

For the tie I want a predictable side. `Random` is already used for the hit sound, but another draw from the same generator would shift every later random choice in the game, and it would make the outcome harder to test. Sending the opponent toward the nearer edge is natural and needs only `rootX`: a negative value goes left, and anything else goes right. So 0 against 0 gives `dirRightFlag` and a roll of -2, while -3 against -3 gives `dirLeftFlag` and a roll of 2.

A repeated dash needs care here. An opponent that was thrown left from x = 5 may be hit again dead centre at x = 3, and the nearer-edge rule alone would set the right flag in mid-flight. I therefore let an opponent that already has a direction keep it. When both flags are set, I treat it as going right, because the flight code probably gives the right flag priority; that order is worth checking against `update()`. Hits that are off centre set the same flag and roll the camera by the same amount as today.

For the overlap, the simplest idea is to remember only the most recent dasher and let that one lower the flag. It works while every dash runs its full time, since all waits are equally long. It fails when the newest opponent is switched off early: its end would lower the flag while an older dash still had time left. A list of running dashes covers both orders, and it stays very short in practice.

The list lives in this source file, because no other component has any business with it. It holds `Ref<RollOn>` entries, which read as empty once their target is destroyed, so it cannot leave dangling pointers. Wrapping it in `Static` means `Statics::resetAll()` clears it together with the other class-level state. `awake()` lowers the flag whenever a `RollOn` is created, so it empties the list as well; otherwise the list could name dashes that the flag no longer stands for.

A list brings a new risk: an entry that never goes away would hold the flag up for good. `endDash()` therefore drops its own entry and those of destroyed opponents first, and then counts a remaining entry only if its `reset_` routine is still running. A dash whose routine was stopped by some other path cannot keep anyone else's flag raised. A second dash of the same opponent replaces its entry, so one opponent is never listed twice.

There is one more path to close. Once A has left the flag to B, somebody must lower it if B disappears. The normal route is `onDisable()`, but a component that was already disabled when it was dashed probably gets no second `onDisable()` call before it is destroyed. If `onDestroy()` finds its own entry still listed, it now ends the dash there. The existing check that protects a newer `instance` follows unchanged.

The visible differences are small. During an overlap, `oppRollOnFlag` stays raised longer and `resetTimeScaleFlag` is set once the last dash ends, not at each end. That should be safe for the time scale, because `TriggerScript` is documented as holding it at 1 while a dash is fresh as well as afterwards. A single dash takes the same path through `endDash()` as before, since it finds no other entry. The opening comment says that the flag comes down through `endDash()` without mentioning overlap, so it needs the new rule.

Tests should pin the tie at a negative x, a positive x and zero, checking the direction flag and the camera roll each time, plus a dead-centre second hit on an opponent already flying left. For the overlap, two opponents dashed 0.5 s apart should leave the flag up at 0.8 s and down after 1.2 s. A further case should deactivate the newer one early and check that the older dash still holds the flag for its own time. Destroying the newer one during its dash must not leave the flag stuck once the older one has finished.

@@ -2,11 +2,14 @@
  * Turns an entry of the player's top into a knock-off and then flies the opponent away. dash()
  * does the one-time work: it swaps the race position, picks the side, starts the sound and the
  * camera roll, and raises the shared oppRollOnFlag. After that update() moves the parent object
- * each frame until it is far enough out to be switched off. The flag comes down through endDash(),
- * either from the timed routine or from onDisable(), and endDash() also tells TriggerScript to
- * hold normal time.
+ * each frame until it is far enough out to be switched off. A dash ends through endDash(), mostly
+ * from the timed routine or from onDisable(). Dashes of several opponents can overlap, so the flag
+ * comes down, and TriggerScript is told to hold normal time, only when the last running dash has
+ * ended.
  */
 #include "opponents/RollOn.h"
+
+#include <vector>
 
 #include "camera/CamController.h"
 #include "core/SoundManager.h"
@@ -25,11 +28,29 @@
 namespace spin {
 namespace {
 bool missed() { return MissedOppDashEffect::instance && MissedOppDashEffect::instance->missedFlag; }
+
+// The opponents whose dash still holds oppRollOnFlag up, in the order of their dashes. An entry can
+// outlive its dash when the RollOn is destroyed or its routine is stopped some other way; endDash()
+// does not count such entries.
+Static<std::vector<Ref<RollOn>>> runningDashes;
+
+bool isListed(const RollOn* dasher) {
+    for (const Ref<RollOn>& entry : runningDashes.get())
+        if (entry.get() == dasher) return true;
+    return false;
+}
+
+// Takes `dasher` off the list, and with it the entries of destroyed opponents.
+void unlist(const RollOn* dasher) {
+    std::erase_if(runningDashes.get(), [dasher](const Ref<RollOn>& entry) { return !entry.get() || entry.get() == dasher; });
+}
 } // namespace
 
 void RollOn::awake() {
     instance = this;
     oppRollOnFlag = false;
+    // The lowered flag stands for no dash any more, so none may stay listed.
+    runningDashes.get().clear();
     UINameFlag = false;
 }
 
@@ -68,17 +89,27 @@
     // early.
     stopRoutine(reset_);
     reset_ = startRoutine(resetAfterDash());
+    // Listed once, as the newest, however often this opponent is dashed.
+    unlist(this);
+    runningDashes.get().push_back(this);
     // From here update() moves the root, so the opponent's own movement is switched off.
     if (oppMov) oppMov->setEnabled(false);
     const float rootX = transform().parent() ? transform().parent()->position().x : transform().position().x;
     CamController* cam = CamController::instance.get();
-    if (playerX > rootX) {
+    bool toLeft = playerX > rootX;
+    if (playerX == rootX) {
+        // In a dead-centre hit neither side leads away from the top. An opponent already in flight
+        // keeps its course; any other goes toward the nearer edge, from the centre line to the
+        // right.
+        const bool flying = dirRightFlag || dirLeftFlag;
+        toLeft = flying ? !dirRightFlag : rootX < 0;
+    }
+    if (toLeft) {
         dirLeftFlag = true;
-        if (!MissedOppDashEffect::missGameOverFlag && cam) cam->shakeCamOnHitOpp(2);
-    } else if (playerX < rootX) {
+    } else {
         dirRightFlag = true;
-        if (!MissedOppDashEffect::missGameOverFlag && cam) cam->shakeCamOnHitOpp(-2);
     }
+    if (!MissedOppDashEffect::missGameOverFlag && cam) cam->shakeCamOnHitOpp(toLeft ? 2.0f : -2.0f);
     Log::info("RollOn");
 }
 
@@ -87,7 +118,13 @@
     endDash();
 }
 
+// Ends this opponent's dash. The flag and the time scale are shared by all opponents, so they wait
+// for the last running dash. A listed dash whose routine no longer runs would never end by itself,
+// so it holds nothing up.
 void RollOn::endDash() {
+    unlist(this);
+    for (const Ref<RollOn>& entry : runningDashes.get())
+        if (entry->reset_) return;
     oppRollOnFlag = false;
     if (TriggerScript::instance) TriggerScript::instance->resetTimeScaleFlag = true;
 }
@@ -121,6 +158,9 @@
 }
 
 void RollOn::onDestroy() {
+    // Still listed means that no onDisable() ended the dash, and the routine goes with this
+    // component, so the dash has to end here.
+    if (isListed(this)) endDash();
     // A newer RollOn may have taken the slot, and its registration must survive.
     if (instance.get() == this) instance.reset();
 }
